The fixed clock in the solar time tests can hand a step only a bare reading. The program also accepts a reading typed with its UTC offset and an exact instant, and neither is covered through that clock. A mistake there would shift the true solar time, the day or the double-hour by hours unnoticed.

Please cover these forms on both the China and abroad pages. Also cover how the abroad boxes become a clock, readings that a summer-time change repeats or skips, and true solar time computed directly from an instant. Existing checks must stay.

The fixed clock behind these tests stores a `DateTime` and returns it. `ReferenceClock` is a function returning a `ClockReference`, so that `DateTime` goes through the implicit constructor and arrives with neither `offsetSeconds` nor `instant` set. A step driven by this clock therefore only ever sees the bare form.

`ClockReference` has two more forms. A reading may carry the offset it was read at, and `ClockReference::At` carries the instant itself, which is what the machine's clock supplies. They matter because a wrong offset produces a plausible time that is hours out, and the day and double-hour follow it. There is already one check that gives `AbroadTimeStep` a `ClockInstant`, but it compares only `beijingTime`.

The smallest change that opens this up is to let `FixedClock` hold a `ClockReference`. Existing callers pass a `DateTime`, which still converts, so their calls stay as they are. The helpers `China` and `RunAbroad` need the same parameter type. A second clock type for instants would also work, but it would duplicate the call counter for no benefit.

One existing line does depend on the member's type: the check with only Beijing time compares `r.day.effectiveTime` with the clock's `time`. Once the member is a reference, that line has to compare with its `reading`. The expected value is the same `DateTime`, so the check is as strict as before. I rename the member to `reference`, because `time` would be misleading for something that may hold an instant.

For the new cases I want one moment written in several ways, so a small helper returns four references: the bare reading, the same reading with the page's own offset, the UTC reading with offset zero, and the instant. All four must give the same answer. Take 12:00 on 10 February 2026 in Beijing. Today only the bare 12:00 goes in, and 116.46° gives 11:31:36. With the helper, 04:00 at offset 0 goes in as well and must also give 11:31:36. If the step ignored that offset, the result would be eight hours early.

Agreement between forms is not enough by itself, so one China case uses a foreign offset that also changes the date. 23:30 on 10 February at five hours behind UTC is 04:30 UTC on 11 February, which is 12:30 in Beijing. With only Beijing time in use, the effective time must be 12:30 on the 11th. The corrected result must match the one for a bare 12:30 on that day. The China overload taking a `ClockInstant` gets a direct check too.

The count of clock calls deserves the same treatment. The header says the reference is read once a tick, and the current check proves it for the bare reading alone. Running it over the four forms costs a loop and catches a step that asks again when it finds an offset or an instant.

On the abroad page, the worked example serves again: 12:00 with an hour of summer time in a zone one hour ahead is 18:00 in Beijing and 10:04:58 solar time at 2.33° E. The stronger property is that an instant at a given place has one true solar time, whatever the zone and summer-time boxes say. The standard offset enters once as the clock and once as the meridian, and the two must cancel.

That cancellation has a catch. The longitude correction is truncated to whole seconds toward the meridian, so at an arbitrary longitude two zones may differ by a second. I choose longitudes whose correction is a whole number of seconds. 2.35° is 564 s and 73.95° is 17748 s. At 10:00 UTC on 1 July, local mean time is 10:09:24 at 2.35° E and 05:04:12 at 73.95° W. The worked example implies 262 s to subtract on that day, giving 10:05:02 and 04:59:50. The loop can then cover the whole of `FixedZones()` with and without summer time and expect exact text.

`AbroadClockOf` turns the boxes into a clock and decides which refusal is reported. I pin the two parts of the offset separately, because a sum alone would hide summer time being counted as standard time, and that would move the meridian. The header gives the order of refusal as summer time first, then zone, so a case with both unreadable must report `SkipReason::SummerTime`. The step has to report the same reason as the function.

A clock with one fixed offset cannot repeat or skip a reading, so I build a timeline for 2026 with three periods. On 25 October 02:30 occurs twice. The bare reading means the later pass, 09:30 in Beijing, while the same reading with offset 7200 means the earlier pass, 08:30. Both fall on the same local mean day, so the table value is equal and their solar times must lie exactly one hour apart.

On 29 March 02:30 does not exist. `ReadingFit::Skipped` is documented as counting on from the offset before the change, so the instant is 01:30 UTC and the clock then shows 03:30. At 15° E, the zone's own meridian, local mean time is still 02:30, so the expected solar time is 02:30 plus the table value for that date. This distinguishes the standard offset from the total offset in the solar calculation.

`TrueSolarReadingMs` can be checked in milliseconds without going through a page. The China example gives 11:31:36 exactly. An offset with odd seconds is also useful: with a standard offset of -16966 s and 70.65° W, 12:00 UTC on 12 May becomes 07:17:24 local mean time, and that day's 3 min 42 s makes it 07:21:06. For the astronomical source I compare each reference form with the equation of time at 04:00 UTC, within two milliseconds, because that source depends on the universal time being right.

The expected values come from the documented contracts and from figures the worked examples already establish. I do not assert `fit` for a reference given as an instant, since the header does not spell out that value. The opening comment also needs to change, because it says the clock hands over one fixed reading.

@@ -3,9 +3,10 @@
  * correction of four minutes a degree, the fixed-position reading of a zone label's offset,
  * ChinaTimeStep for Beijing time, and AbroadTimeStep for a foreign zone with summer time. Each
  * step then applies the equation of time and names the day and the double-hour. FixedClock hands a
- * step one fixed reading and counts its calls, so the tests can check that a step reads the clock
- * once. The last tests check which equation-of-time source a step uses and the instant it is taken
- * at.
+ * step one fixed reference (a bare reading, a reading with its offset, or an instant) and counts its
+ * calls, so the tests can check that a step reads the clock once. The last tests check which
+ * equation-of-time source a step uses and the instant it is taken at, and follow readings that a
+ * change of summer time repeats or skips through to their solar time.
  */
 #include "calendar/solar.h"
 
@@ -14,30 +15,43 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "calendar/astro_eot.h"
 #include "calendar/eot.h"
+#include "calendar/instant.h"
 #include "calendar/numparse.h"
+#include "calendar/zone_timeline.h"
 
 namespace velunar {
 namespace {
 
-// A reference clock that always reads the same time and counts how often it is asked.
+// A reference clock that always gives the same reference and counts how often it is asked.
 struct FixedClock {
-    DateTime time;
+    ClockReference reference;  // a plain DateTime converts to a bare reading
     int calls = 0;
     // The returned callable captures this object, so the FixedClock must outlive every call to it;
     // the helpers below keep both within one function.
     ReferenceClock Get() {
         return [this] {
             ++calls;
-            return time;
+            return reference;
         };
     }
 };
 
+// One moment in every form a clock can give it: the bare reading of the page's clock, that reading with
+// the page's offset, the reading of a clock on UTC with its offset, and the instant itself.
+std::vector<ClockReference> FormsOf(DateTime reading, int pageOffsetSeconds) {
+    const Instant instant = InstantAt(reading, pageOffsetSeconds);
+    return {ClockReference(reading), ClockReference(reading, pageOffsetSeconds),
+            ClockReference(UtcReading(instant), 0), ClockReference::At(instant)};
+}
+
 // Runs ChinaTimeStep once with the longitude text as typed; mode is passed through TimeModeAt.
-ChinaStepResult China(DateTime reference, std::string longitude, bool onlyBeijing = false, int mode = 0) {
+ChinaStepResult China(const ClockReference& reference, std::string longitude, bool onlyBeijing = false,
+                      int mode = 0) {
     FixedClock clock{reference};
     return ChinaTimeStep({std::move(longitude), onlyBeijing, TimeModeAt(mode)}, clock.Get());
 }
@@ -46,7 +60,7 @@
     return {std::move(summer), std::move(zone), std::move(ew), std::move(lon), false, TimeModeAt(0)};
 }
 
-AbroadStepResult RunAbroad(DateTime reference, const AbroadStepInput& in) {
+AbroadStepResult RunAbroad(const ClockReference& reference, const AbroadStepInput& in) {
     FixedClock clock{reference};
     return AbroadTimeStep(in, clock.Get());
 }
@@ -109,6 +123,33 @@
     EXPECT_TRUE(r.correctionShown);
 }
 
+TEST(ChinaStep, EveryFormOfTheReferenceGivesTheWorkedExample) {
+    for (const ClockReference& reference : FormsOf(MakeDateTime(2026, 2, 10, 12), kBeijingOffsetSeconds)) {
+        const ChinaStepResult r = China(reference, "116.46");
+        ASSERT_FALSE(r.skipped);
+        EXPECT_EQ(FormatIso(r.day.effectiveTime), "2026-02-10 11:31:36");
+        EXPECT_EQ(FormatIso(China(reference, "116.46", true).day.effectiveTime), "2026-02-10 12:00:00");
+    }
+}
+
+TEST(ChinaStep, AReadingOfAnotherClockIsTurnedIntoBeijingTime) {
+    // 23:30 five hours behind UTC is 04:30 UTC the next day, which is 12:30 in Beijing.
+    const ClockReference typed(MakeDateTime(2026, 2, 10, 23, 30), -5 * 3600);
+    const ChinaStepResult beijing = China(typed, "116.46", true);
+    EXPECT_EQ(FormatIso(beijing.day.effectiveTime), "2026-02-11 12:30:00");
+    EXPECT_EQ(FormatIsoDate(beijing.day.dayDate), "2026-02-11");
+    EXPECT_EQ(FormatIso(China(typed, "116.46").trueSolarTime),
+              FormatIso(China(MakeDateTime(2026, 2, 11, 12, 30), "116.46").trueSolarTime));
+}
+
+TEST(ChinaStep, AnInstantWithBeijingsOffsetNeedsNoClock) {
+    const Instant noon = InstantAt(MakeDateTime(2026, 2, 10, 12), kBeijingOffsetSeconds);
+    const ChinaStepInput in{"116.46", false, TimeModeAt(0)};
+    const ChinaStepResult r = ChinaTimeStep(in, ClockInstant{noon, ZoneOffset{kBeijingOffsetSeconds, 0}});
+    ASSERT_FALSE(r.skipped);
+    EXPECT_EQ(FormatIso(r.day.effectiveTime), "2026-02-10 11:31:36");
+}
+
 TEST(ChinaStep, AtBeijingsMeridianOnlyTheEquationOfTimeApplies) {
     const DateTime ref = MakeDateTime(2026, 5, 12, 12);
     // There is no longitude term at 120°, so the whole 3 min 42 s shift is the equation of time
@@ -146,7 +187,7 @@
     const ChinaStepResult r = ChinaTimeStep({"116.46", true, TimeModeAt(0)}, clock.Get());
     EXPECT_EQ(clock.calls, 1);
     // With the correction hidden, the effective time is the clock reading unchanged.
-    EXPECT_EQ(r.day.effectiveTime, clock.time);
+    EXPECT_EQ(r.day.effectiveTime, clock.reference.reading);
     EXPECT_EQ(FormatIsoDate(r.day.dayDate), "2026-02-11");  // mode 0 at 23:30: already the next day
     EXPECT_FALSE(r.correctionShown);
     // 23:30 less 849 s of longitude and 855 s of equation of time is 23:01:36.
@@ -154,9 +195,11 @@
 }
 
 TEST(ChinaStep, AskTheClockOnceWhenTheCorrectionIsUsed) {
-    FixedClock clock{MakeDateTime(2026, 2, 10, 12)};
-    ChinaTimeStep({"116.46", false, TimeModeAt(0)}, clock.Get());
-    EXPECT_EQ(clock.calls, 1);
+    for (const ClockReference& reference : FormsOf(MakeDateTime(2026, 2, 10, 12), kBeijingOffsetSeconds)) {
+        FixedClock clock{reference};
+        ChinaTimeStep({"116.46", false, TimeModeAt(0)}, clock.Get());
+        EXPECT_EQ(clock.calls, 1);
+    }
 }
 
 TEST(ChinaStep, InvalidLongitudeSkipsOrFallsBackTo120) {
@@ -223,6 +266,41 @@
     EXPECT_EQ(Name(HourBranchOf(r.day.effectiveTime)), "巳");
 }
 
+TEST(AbroadStep, EveryFormOfTheReferenceGivesTheWorkedExample) {
+    const AbroadStepInput in =
+        Abroad("60", "(GMT+01:00) 布鲁塞尔，哥本哈根，马德里，巴黎", "东经", "2.33");
+    // The page's clock is two hours ahead of UTC: the zone's hour and the hour of summer time.
+    for (const ClockReference& reference : FormsOf(MakeDateTime(2026, 7, 1, 12), 2 * 3600)) {
+        const AbroadStepResult r = RunAbroad(reference, in);
+        ASSERT_FALSE(r.skipped);
+        EXPECT_EQ(FormatIso(r.beijingTime), "2026-07-01 18:00:00");
+        EXPECT_EQ(FormatIso(r.day.effectiveTime), "2026-07-01 10:04:58");
+    }
+}
+
+TEST(AbroadStep, OneInstantHasOneSolarTimeWhateverTheZoneAndSummerTime) {
+    struct Place {
+        const char* eastWest;
+        const char* longitude;
+        const char* solar;
+    };
+    // Both longitudes are a whole number of seconds from Greenwich (564 s and 17 748 s), so no zone's
+    // meridian leaves a fraction to truncate. 1 July's 262 s are taken off the local mean time.
+    const Place places[] = {{"东经", "2.35", "2026-07-01 10:05:02"}, {"西经", "73.95", "2026-07-01 04:59:50"}};
+    const ClockReference reference = ClockReference::At(InstantAt(MakeDateTime(2026, 7, 1, 10), 0));
+    for (const Place& place : places) {
+        for (const FixedZone& zone : FixedZones()) {
+            for (const char* summer : {"0", "60"}) {
+                const AbroadStepResult r = RunAbroad(
+                    reference, Abroad(summer, std::string(zone.label), place.eastWest, place.longitude));
+                ASSERT_FALSE(r.skipped) << zone.label;
+                EXPECT_EQ(FormatIso(r.trueSolarTime), place.solar) << zone.label << " " << summer;
+                EXPECT_EQ(FormatIso(r.beijingTime), "2026-07-01 18:00:00") << zone.label << " " << summer;
+            }
+        }
+    }
+}
+
 TEST(AbroadStep, BeijingZoneAt120EastMatchesTheChinaPage) {
     const DateTime ref = MakeDateTime(2026, 3, 5, 23, 55);
     // The zone at index 56 must read as UTC+8, since its Beijing time equals the clock reading.
@@ -310,6 +388,38 @@
     EXPECT_FALSE(RunAbroad(ref, Abroad("1440", "", "东经", "0")).skipped);
     for (const char* huge : {"1441", "-2000", "1e300"})
         EXPECT_EQ(RunAbroad(ref, Abroad(huge, "", "东经", "0")).skipReason, SkipReason::SummerTime) << huge;
+}
+
+TEST(AbroadClock, KeepsTheSummerTimeApartFromTheZone) {
+    const Instant instant = InstantAt(MakeDateTime(2026, 1, 1), 0);
+    const AbroadClock ahead = AbroadClockOf("60", "(GMT+01:00) 布鲁塞尔，哥本哈根，马德里，巴黎");
+    ASSERT_TRUE(ahead.clock.has_value());
+    EXPECT_EQ(ahead.refused, SkipReason::None);
+    EXPECT_TRUE(ahead.clock->Fixed());
+    EXPECT_EQ(ahead.clock->At(instant), (ZoneOffset{3600, 3600}));
+    // Each part keeps its own sign.
+    const AbroadClock behind = AbroadClockOf("-30", "(GMT-03:30) 纽芬兰");
+    ASSERT_TRUE(behind.clock.has_value());
+    EXPECT_EQ(behind.clock->At(instant), (ZoneOffset{-12600, -1800}));
+}
+
+TEST(AbroadClock, RefusesTheSummerTimeBeforeTheZone) {
+    struct Case {
+        const char* summer;
+        const char* zone;
+        SkipReason reason;
+    };
+    for (const Case& c : {Case{"abc", "(GMT+05:45) 加德满都", SkipReason::SummerTime},
+                          Case{"1441", "(GMT+05:45) 加德满都", SkipReason::SummerTime},
+                          Case{"0", "(GMT+8:00) 北京", SkipReason::Zone},
+                          Case{"abc", "(GMT+8:00) 北京", SkipReason::SummerTime}}) {
+        const AbroadClock refused = AbroadClockOf(c.summer, c.zone);
+        EXPECT_FALSE(refused.clock.has_value()) << c.summer << " " << c.zone;
+        EXPECT_EQ(refused.refused, c.reason) << c.summer << " " << c.zone;
+        // The step gives the same reason.
+        EXPECT_EQ(RunAbroad(MakeDateTime(2026, 7, 1, 12), Abroad(c.summer, c.zone, "东经", "0")).skipReason,
+                  c.reason);
+    }
 }
 
 TEST(AbroadStep, ALongitudeMoreThanADayFromTheZoneMeridianIsAppliedWhole) {
@@ -367,6 +477,66 @@
     EXPECT_EQ(AbroadTimeStep(in, ClockInstant{instant, ZoneOffset{3600, 3600}}).beijingTime, a.beijingTime);
 }
 
+TEST(EotSourceInSteps, EveryFormOfTheReferenceGivesTheSameUniversalTime) {
+    const DateTime clock = MakeDateTime(2026, 9, 1, 12);
+    const double expected = AstronomicalEquationOfTimeSeconds(MakeDateTime(2026, 9, 1, 4));
+    for (const ClockReference& reference : FormsOf(clock, kBeijingOffsetSeconds)) {
+        FixedClock china{reference};
+        const ChinaStepResult r =
+            ChinaTimeStep({"120", false, TimeModeAt(0), EotSource::Astronomical}, china.Get());
+        EXPECT_NEAR(SecondsBetween(clock, r.trueSolarTime), expected, 2e-3);
+    }
+}
+
+TEST(TrueSolarReading, IsExactToTheMillisecondWithTheTable) {
+    // The worked example of the China page.
+    const Instant noon = InstantAt(MakeDateTime(2026, 2, 10, 12), kBeijingOffsetSeconds);
+    EXPECT_EQ(TrueSolarReadingMs(noon, kBeijingOffsetSeconds, Nanodegrees(116.46), EotSource::Table),
+              ReadingMs(MakeDateTime(2026, 2, 10, 11, 31, 36)));
+    // A standard offset with odd seconds (-4:42:46): 12:00 UTC is 07:17:24 local mean time at 70.65° W,
+    // and 12 May adds 3 min 42 s.
+    const Instant utcNoon = InstantAt(MakeDateTime(2026, 5, 12, 12), 0);
+    EXPECT_EQ(TrueSolarReadingMs(utcNoon, -16966, Nanodegrees(-70.65), EotSource::Table),
+              ReadingMs(MakeDateTime(2026, 5, 12, 7, 21, 6)));
+}
+
+// A clock one hour ahead of UTC with summer time from 29 March to 25 October 2026, both at 01:00 UTC.
+ZoneTimeline SummerTimeClock() {
+    const ZoneOffset winter{3600, 0};
+    const ZoneOffset summer{3600, 3600};
+    return ZoneTimeline(std::vector<ZonePeriod>{{InstantAt(MakeDateTime(2026, 1, 1), 0), winter},
+                                                {InstantAt(MakeDateTime(2026, 3, 29, 1), 0), summer},
+                                                {InstantAt(MakeDateTime(2026, 10, 25, 1), 0), winter}});
+}
+
+// The abroad step at 15° E, the meridian of that clock, for a reading already resolved.
+AbroadStepResult At15East(const ResolvedReading& at) {
+    return AbroadTimeStep(Abroad("0", "", "东经", "15"), ClockInstant{at.instant, at.offset});
+}
+
+TEST(SummerTimeChange, AReadingShownTwiceHasTwoSolarTimesAnHourApart) {
+    const ZoneTimeline clock = SummerTimeClock();
+    const DateTime reading = MakeDateTime(2026, 10, 25, 2, 30);
+    const ResolvedReading later = ResolveReference(reading, clock);
+    const ResolvedReading earlier = ResolveReference(ClockReference(reading, 7200), clock);
+    EXPECT_EQ(later.fit, ReadingFit::Later);
+    EXPECT_EQ(earlier.fit, ReadingFit::Earlier);
+    EXPECT_EQ(FormatIso(At15East(later).beijingTime), "2026-10-25 09:30:00");
+    EXPECT_EQ(FormatIso(At15East(earlier).beijingTime), "2026-10-25 08:30:00");
+    EXPECT_NEAR(SecondsBetween(At15East(earlier).trueSolarTime, At15East(later).trueSolarTime), 3600.0, 1e-3);
+    // The instant itself finds the offset of its own pass.
+    EXPECT_EQ(ResolveReference(ClockReference::At(earlier.instant), clock).offset, earlier.offset);
+}
+
+TEST(SummerTimeChange, ASkippedReadingIsCountedOnFromBeforeTheChange) {
+    const DateTime reading = MakeDateTime(2026, 3, 29, 2, 30);
+    const ResolvedReading r = ResolveReference(reading, SummerTimeClock());
+    EXPECT_EQ(r.fit, ReadingFit::Skipped);
+    EXPECT_EQ(FormatIso(ReadingAt(r.instant, r.offset.Total())), "2026-03-29 03:30:00");
+    // The standard clock, and so the local mean time at its meridian, still reads 02:30.
+    EXPECT_EQ(FormatIso(At15East(r).trueSolarTime), FormatIso(AddSeconds(reading, EquationOfTimeOfDay(3, 29))));
+}
+
 TEST(EotSourceInSteps, OnlyTheAstronomicalLabelSelectsIt) {
     // Only the exact label selects astronomy; an empty label, other labels, other words and the
     // prefix 天文 all give the table.
